The storm editor tests check only part of what deleting a storm must keep in step. The test that deletes storm three of five compares the first four major storm slots and ignores the minor ones. No test covers a second outlet or sub-catchment, a position outside the list, or an edit snapshot that goes out of scope uncommitted. A wrong reference silently runs the wrong storm, so these cases need coverage. The delete, replace and committed-snapshot tests should also check the major and minor references more fully. Program behaviour stays as it is.

Storms are referred to by position in several places at once. The project holds major and minor storm slots that count from 0, with -1 for an unused slot. A sub-catchment holds major and minor choices that count from 1, with 0 for none. Each outlet node keeps a tailwater list with one entry per storm. When a storm disappears, all of these must move together, and a mistake in one of them raises no error: the project simply points at another storm.

The test that deletes storm three of five covers this only in part. It sets g_MajorStorms to 0, 2 and 4 and compares just the first four slots afterwards. It never sets or reads g_MinorStorms, and it looks at two major choices and one minor choice of the sub-catchment. Code that handled the major slots correctly and forgot the minor ones would pass, and so would a loop that stopped after four slots.

The replacement test has the opposite gap. It fills g_MinorStorms and the minor choices, then compares three slots and two choices, and it does not mention the major side. Together the two tests touch most kinds of reference, but neither shows that one deletion updates all four lists. I want each of them to compare whole lists.

The contract is clear enough to write the expectations by hand. The comment on DeleteStormAt says that for a 1-based position p, a slot equal to p - 1 becomes -1 and a larger slot falls by one. A choice equal to p becomes 0 and a larger choice falls by one. Each outlet node drops entry p, and a position outside the list does nothing. My expected values come from these rules and are written as literals, because a formula in the test would only repeat the implementation.

For the five-storm case, p is 3. The major slots 0, 2, 4 become 0, -1, 3, as the present test already expects. I also give the minor slots 3, 1, 2 and put 4 in the last of the twelve. They must become 2, 1, -1, with 3 in the last slot. The present assertions cannot notice a wrong value in any of those minor slots. The major choices 4 and 3 become 3 and 0, and the minor choices 2, 5, 3 become 2, 4, 0.

Comparing twelve entries literally in every test would be hard to read. I therefore want small fixture helpers: Slots and Choices pad a short list to kRunStormChoices with the matching unused value, and Entries and SetEntries read and write a whole list. The two paddings stay separate functions because -1 and 0 mean "unused" in different lists, and a shared function with a parameter would invite exactly that mix-up. Entries and SetEntries are templates over std::begin, so they do not care whether a list is a built-in array or a std::array.

Most of the cases want the same starting point, so ReferToThreeStorms names storms 1, 2 and 3 in the slots and in the choices, major and minor alike. ExpectReferences then compares all four lists. It uses EXPECT_EQ rather than a fatal assertion, so one failing run shows every list that is out of step. Plain vectors of int also print readably in a failure message, which a custom struct would not do without a printer of its own.

The deletion rules have three different boundaries: the first storm, a middle one and the last. A table with one row per position of three covers them. Deleting position 1 turns the slots 0, 1, 2 into -1, 0, 1 and the choices 1, 2, 3 into 0, 1, 2. Deleting position 3 gives 0, 1, -1 and 1, 2, 0, so nothing shifts and only the reference to the deleted storm is cleared.

The same table is the right place for a second outlet and a second sub-catchment, since the contract speaks of each outlet node and every sub-catchment. The second outlet's levels are 10, 20 and 30, so they cannot be confused with the first outlet's 1, 2 and 3. After deleting position 2 the lists must read 1, 3 and 10, 30. An implementation that stopped at the first matching element would fail here, while the single-outlet tests would still accept it. LevelsOf takes the node as an argument so that OutletLevels keeps its meaning for the tests that use it.

Positions outside the list deserve their own test. Position 0 is the interesting one: without a bounds check every slot above -1 would fall by one and every choice above 0 would too, even though no storm had gone. I try -1, 0 and 4 on a list of three, and after each call the names, the levels and the references must be what they were. I call DeleteStormAt directly, because the editor's own delete acts on the current storm and would probably never pass such a position.

For the replacement test I keep the scenario, in which storm 2 of 3 holds no rain and AddEmptyStorm replaces it. All references now start at storms 1, 2 and 3. The expected slots are 0, -1, 1 and the expected choices are 1, 0, 2, for major and minor both. This still covers what the old assertions covered: the reference to the replaced storm is cleared, and the reference to S3 follows it to its new place.

The snapshot has two endings that need pinning. After a commit that deletes storm 1, the present test compares only the storm names. I add the first major slot, which must now be 1, the first major choice, which must be 2, and the outlet levels 2 and 3. A commit that kept the shortened list but put the old references back would otherwise go unnoticed.

The other ending is leaving the scope without a commit. The class comment says that the destructor restores unless the snapshot was committed, and a dialog that closes by an unusual route probably depends on that. In the new test I delete position 1 twice, which leaves the slots at -1, -1, 0 and the choices at 0, 0, 1. I check this inside the scope, so that the test cannot pass merely because nothing changed. Afterwards the names, levels and references must be back, and the tail must be the same CStorm object, because it stayed in the list throughout.

The only other need is the algorithm header, since the helpers call std::copy and the fixture's AddStorms probably relies on std::find arriving through some other include. Nothing in the program changes, and the expectations rest on the documented behaviour of DeleteStormAt and CRainfallEditSnapshot. If one of the new checks ever fails, the failure points at a real break in that behaviour.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,11 +68,53 @@
         for (const CStorm* s : g_StormList) names.push_back(s->m_Name);
         return names;
     }
-    std::vector<float> OutletLevels() const
+    static std::vector<float> LevelsOf(const Node& node)
     {
         std::vector<float> levels;
-        for (const float* v : m_Outlet->m_OutletLevels) levels.push_back(*v);
+        for (const float* v : node.m_OutletLevels) levels.push_back(*v);
         return levels;
+    }
+    std::vector<float> OutletLevels() const { return LevelsOf(*m_Outlet); }
+
+    // A whole list of references to the storms, the given entries first and the rest unused: the
+    // project's slots hold positions from 0 (-1 unused), a sub-catchment's choices positions from 1
+    // (0 unused).
+    static std::vector<int> Slots(std::vector<int> first)
+    {
+        first.resize(kRunStormChoices, -1);
+        return first;
+    }
+    static std::vector<int> Choices(std::vector<int> first)
+    {
+        first.resize(kRunStormChoices, 0);
+        return first;
+    }
+    template <class List>
+    static std::vector<int> Entries(const List& list)
+    {
+        return std::vector<int>(std::begin(list), std::end(list));
+    }
+    template <class List>
+    static void SetEntries(List& list, const std::vector<int>& entries)
+    {
+        std::copy(entries.begin(), entries.end(), std::begin(list));
+    }
+    // The slots and the sub-catchment's choices, major and minor alike, name storms 1, 2 and 3.
+    static void ReferToThreeStorms(CCatchment& catchment)
+    {
+        SetEntries(g_MajorStorms, Slots({0, 1, 2}));
+        SetEntries(g_MinorStorms, Slots({0, 1, 2}));
+        SetEntries(catchment.m_MajorStormChoice, Choices({1, 2, 3}));
+        SetEntries(catchment.m_MinorStormChoice, Choices({1, 2, 3}));
+    }
+    // The first entries of the slots and of the choices, major and minor alike; the rest are unused.
+    static void ExpectReferences(const CCatchment& catchment, const std::vector<int>& slotValues,
+                                 const std::vector<int>& choiceValues)
+    {
+        EXPECT_EQ(Slots(slotValues), Entries(g_MajorStorms));
+        EXPECT_EQ(Slots(slotValues), Entries(g_MinorStorms));
+        EXPECT_EQ(Choices(choiceValues), Entries(catchment.m_MajorStormChoice));
+        EXPECT_EQ(Choices(choiceValues), Entries(catchment.m_MinorStormChoice));
     }
     std::vector<std::uint8_t> ProjectBytes()
     {
@@ -90,28 +133,77 @@
 TEST_F(StormEditorTest, DeletingStormThreeOfFiveRenumbersEveryReference)
 {
     AddStorms(5);
-    std::fill(std::begin(g_MajorStorms), std::end(g_MajorStorms), -1);
-    g_MajorStorms[0] = 0;
-    g_MajorStorms[1] = 2;
-    g_MajorStorms[2] = 4;
-    m_Catchment->m_MajorStormChoice[0] = 4;
-    m_Catchment->m_MajorStormChoice[1] = 3;
-    m_Catchment->m_MinorStormChoice[0] = 2;
+    SetEntries(g_MajorStorms, Slots({0, 2, 4}));
+    SetEntries(g_MinorStorms, Slots({3, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, 4})); // up to the last slot
+    SetEntries(m_Catchment->m_MajorStormChoice, Choices({4, 3}));
+    SetEntries(m_Catchment->m_MinorStormChoice, Choices({2, 5, 3}));
     CStormEditor editor;
     editor.Open();
     ASSERT_TRUE(editor.NextStorm());
     ASSERT_TRUE(editor.NextStorm());
     ASSERT_TRUE(editor.DeleteCurrentStorm());
-    // Positions from 0: 2 (storm 3) is gone, 4 moves to 3; choices from 1: 3 becomes 0, 4 becomes 3.
-    EXPECT_EQ((std::vector<int>{0, -1, 3, -1}), std::vector<int>(g_MajorStorms, g_MajorStorms + 4));
-    EXPECT_EQ(3, m_Catchment->m_MajorStormChoice[0]);
-    EXPECT_EQ(0, m_Catchment->m_MajorStormChoice[1]);
-    EXPECT_EQ(2, m_Catchment->m_MinorStormChoice[0]);
+    // Positions from 0: 2 (storm 3) is gone, 3 moves to 2 and 4 to 3; choices from 1: 3 becomes 0,
+    // 4 becomes 3 and 5 becomes 4.
+    EXPECT_EQ(Slots({0, -1, 3}), Entries(g_MajorStorms));
+    EXPECT_EQ(Slots({2, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3}), Entries(g_MinorStorms));
+    EXPECT_EQ(Choices({3, 0}), Entries(m_Catchment->m_MajorStormChoice));
+    EXPECT_EQ(Choices({2, 4, 0}), Entries(m_Catchment->m_MinorStormChoice));
     EXPECT_EQ((std::vector<std::string>{"S1", "S2", "S4", "S5"}), StormNames());
     EXPECT_EQ((std::vector<float>{1, 2, 4, 5}), OutletLevels());
     EXPECT_EQ(3, editor.m_StormNumber);
     EXPECT_EQ("S4", editor.m_Name);
     EXPECT_EQ(1, editor.m_Changed);
+}
+
+TEST_F(StormEditorTest, DeletingAnyStormKeepsEveryOutletAndSubCatchmentInStep)
+{
+    auto* secondOutlet = new Node();
+    secondOutlet->SetName("Out2");
+    g_ShapeList->AddShape(secondOutlet);
+    auto* secondCatchment = new CCatchment();
+    secondCatchment->SetName("C2");
+    g_ShapeList->AddShape(secondCatchment);
+    const struct {
+        int position;
+        std::vector<int> slotValues;
+        std::vector<int> choiceValues;
+        std::vector<std::string> names;
+        std::vector<float> levels;
+        std::vector<float> secondLevels;
+    } cases[] = {
+        {1, {-1, 0, 1}, {0, 1, 2}, {"S2", "S3"}, {2, 3}, {20, 30}},
+        {2, {0, -1, 1}, {1, 0, 2}, {"S1", "S3"}, {1, 3}, {10, 30}},
+        {3, {0, 1, -1}, {1, 2, 0}, {"S1", "S2"}, {1, 2}, {10, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        g_StormList.DeleteAllAndClear();
+        m_Outlet->m_OutletLevels.DeleteAllAndClear();
+        secondOutlet->m_OutletLevels.DeleteAllAndClear();
+        AddStorms(3);
+        for (int i = 1; i <= 3; ++i) secondOutlet->m_OutletLevels.AddTail(new float(10.0f * i));
+        ReferToThreeStorms(*m_Catchment);
+        ReferToThreeStorms(*secondCatchment);
+        DeleteStormAt(c.position);
+        ExpectReferences(*m_Catchment, c.slotValues, c.choiceValues);
+        ExpectReferences(*secondCatchment, c.slotValues, c.choiceValues);
+        EXPECT_EQ(c.names, StormNames());
+        EXPECT_EQ(c.levels, OutletLevels());
+        EXPECT_EQ(c.secondLevels, LevelsOf(*secondOutlet));
+    }
+}
+
+TEST_F(StormEditorTest, DeletingAPositionOutsideTheListChangesNothing)
+{
+    AddStorms(3);
+    ReferToThreeStorms(*m_Catchment);
+    for (int position : {-1, 0, 4}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        DeleteStormAt(position);
+        ExpectReferences(*m_Catchment, {0, 1, 2}, {1, 2, 3});
+        EXPECT_EQ((std::vector<std::string>{"S1", "S2", "S3"}), StormNames());
+        EXPECT_EQ((std::vector<float>{1, 2, 3}), OutletLevels());
+    }
 }
 
 TEST_F(StormEditorTest, DeletingTheLastOfThreeShowsStormTwoAndTheOnlyStormStays)
@@ -132,14 +224,9 @@
 
 TEST_F(StormEditorTest, ReplacingAnEmptyStormKeepsTheReferencesToTheStormsAfterIt)
 {
-    // Storm 2 of 3 is named but holds no rain; the run slots name all three, a catchment storm 3.
+    // Storm 2 of 3 is named but holds no rain; the run slots and the catchment name all three.
     AddStorms(3, {2});
-    std::fill(std::begin(g_MinorStorms), std::end(g_MinorStorms), -1);
-    g_MinorStorms[0] = 0;
-    g_MinorStorms[1] = 1;
-    g_MinorStorms[2] = 2;
-    m_Catchment->m_MinorStormChoice[0] = 3;
-    m_Catchment->m_MinorStormChoice[1] = 2;
+    ReferToThreeStorms(*m_Catchment);
     CStormEditor editor;
     editor.Open();
     editor.NextStorm();
@@ -148,10 +235,8 @@
     EXPECT_EQ((std::vector<std::string>{"S1", "S3", ""}), StormNames());
     EXPECT_EQ(3, editor.m_StormNumber);
     EXPECT_EQ(3, editor.m_StormCount);
-    // Slot 1 named the replaced storm; slot 2 still names S3, now at position 1.
-    EXPECT_EQ((std::vector<int>{0, -1, 1}), std::vector<int>(g_MinorStorms, g_MinorStorms + 3));
-    EXPECT_EQ(2, m_Catchment->m_MinorStormChoice[0]);
-    EXPECT_EQ(0, m_Catchment->m_MinorStormChoice[1]);
+    // Slot 1 named the replaced storm; slot 2 still names S3, now at position 1 (choice 2).
+    ExpectReferences(*m_Catchment, {0, -1, 1}, {1, 0, 2});
     // The outlet's list drops the replaced storm's entry and gains free discharge for the new one.
     EXPECT_EQ((std::vector<float>{1, 3, -999}), OutletLevels());
 }
@@ -376,6 +461,27 @@
         snapshot.Commit();
     }
     EXPECT_EQ((std::vector<std::string>{"S2", "S3"}), StormNames());
+    // The references keep following S3 after the commit.
+    EXPECT_EQ(1, g_MajorStorms[0]);
+    EXPECT_EQ(2, m_Catchment->m_MajorStormChoice[0]);
+    EXPECT_EQ((std::vector<float>{2, 3}), OutletLevels());
+}
+
+TEST_F(StormEditorTest, SnapshotLeftWithoutCommitPutsEveryReferenceBack)
+{
+    AddStorms(3);
+    ReferToThreeStorms(*m_Catchment);
+    const CStorm* last = g_StormList.GetTail();
+    {
+        CRainfallEditSnapshot snapshot(g_StormList);
+        DeleteStormAt(1);
+        DeleteStormAt(1);
+        ExpectReferences(*m_Catchment, {-1, -1, 0}, {0, 0, 1});
+    }
+    ExpectReferences(*m_Catchment, {0, 1, 2}, {1, 2, 3});
+    EXPECT_EQ((std::vector<std::string>{"S1", "S2", "S3"}), StormNames());
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), OutletLevels());
+    EXPECT_EQ(last, g_StormList.GetTail()); // the storm that stayed is the same object
 }
 
 TEST(NiceAxisScale, HandCalculatedScales)
